Form::text(), setText() and onChange() do not treat the same kinds of control alike. A list box gives its current item through text(), yet setText() on it does nothing and onChange() never calls its handler. A tab control gets nothing from any of the three. No error is raised, so a form wired by name simply stays dead. We want all three to work for list boxes and tab controls: the text is the current item or tab caption. Setting an unknown text leaves a list without a current item and a tab control on its page. Other controls must behave as before.

The three operations that deal with a control's text each carry their own chain of qobject_cast tests. Form::text() goes through eight classes: QLineEdit, QPlainTextEdit, QComboBox, QDateEdit, QLabel, QAbstractButton, QGroupBox and QListWidget. Form::setText() goes through the first seven of them and stops before QListWidget. Form::onChange() goes through the first four only.

For labels, buttons and group boxes, the short chain in onChange() is reasonable, because only the program sets those captions. For QListWidget it is a gap. A form can ask which item is current, but it cannot choose one by name, and it cannot learn that the user chose another.

QTabWidget is in none of the chains, although Kind::Tabs is one of the kinds that a control table can declare. Its text() falls through to the final return of an empty QString, while setText() and onChange() run past their last test and return.

The failure is silent, and that makes it awkward. The call to named() throws a ProgramError for a name that the form lacks, but a name that exists and belongs to a list passes that check. The author of a form sees a handler that is never called and has nothing to trace it by.

Take a list "List1" with the items "现金" and "转账" and no current item. Today setText("List1", "转账") tests seven classes, matches none and returns, so text("List1") still gives an empty string. With the new lines, the item at row 1 becomes current, text("List1") gives "转账", and a handler registered through onChange() runs.

Take also a tab control "SSTab1" with the captions "入库" and "出库", standing on its first page. Today text("SSTab1") gives an empty string. It should give "入库", and after setText("SSTab1", "出库") the second page should be in front and text() should give "出库".

The smallest remedy is to append the missing branches to each chain. I prefer not to, because separate chains are how the list came to be readable but not settable. Instead I write three overloaded functions for each class, readText(), writeText() and watchText(), and one template, visitTextControl(), that holds the only chain of casts. Each member function then passes a generic lambda to it. Since the lambda must compile for every class in the chain, a class added there without one of its overloads is a compile error.

A runtime table of std::function entries would also put each kind in one place, but it would need casts inside every entry, and an empty entry would be found only when it is called. Virtual adapter objects would need ownership for no gain. Overloads in the anonymous namespace need no declaration in the header, and the signatures of the three members stay as they are.

For the classes already covered, the bodies move over with their conditions intact. A line edit is written only when its text differs, and its cursor goes to 0 only when it is not the window's focus widget. A combo that is not editable still takes the result of findText(), and a date edit still ignores a text that does not parse as yyyy-MM-dd. These details matter, since the forms call these operations a great deal; the note lines, for instance, recompute a total from onChange() on their amount boxes.

An unknown text needs a decision for each new kind. A combo that is not editable loses its current item in that case, because findText() returns -1, so a list does the same through setCurrentRow(-1). A tab control has to show some page as long as it has any, so there an unmatched caption leaves the current page in front.

A list may hold the same text twice. If the second of two equal items is current and a form writes back the text it has just read, taking the first match would move the user's choice. So writeText() returns early when the current item already has the wanted text. This also means that writing the same text again calls no handler, which agrees with how line edits behave.

For notifications I use QListWidget::currentTextChanged and QTabWidget::currentChanged. Both are emitted for changes made by the program as well as by the user, which is what onChange() already gives for text boxes and combos. The form stays the context object of each connection, so the connections end with the form. Labels, buttons and group boxes get a watchText() with an empty body, which states openly that onChange() on them does nothing, as it does now.

What a caller can notice is limited to lists and tab controls: calls that had no effect or returned an empty string now act. I expect no form to depend on a setText() that is ignored, but a search for such calls on lists and tabs is still worth making. The comments in the header that describe these operations do not mention lists or tabs, and they could be extended separately.

A test should build a form with a list and a tab control and register a handler on each. It should check that setText() with a known text changes text() and calls the handler once, and that repeating the call does not call it again. An unknown text should leave text() empty for the list and unchanged for the tab control. One more case should make the second of two equal list items current, write its own text and expect the current row to stay at that item.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <unordered_map>
 
 #include "platform/program_error.h"
@@ -66,6 +67,102 @@
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What Form::text(), setText() and onChange() do to each kind of control that has a text. Every
+// class that visitTextControl() names has all three functions here: one left out does not compile.
+using Handler = std::function<void()>;
+
+QString readText(const QLineEdit& e) { return e.text(); }
+void writeText(QLineEdit& e, const QString& text) {
+  if (e.text() == text) return;
+  e.setText(text);
+  if (e.window()->focusWidget() != &e) e.setCursorPosition(0);
+}
+void watchText(QLineEdit& e, QObject* owner, const Handler& handler) {
+  QObject::connect(&e, &QLineEdit::textChanged, owner, [handler] { handler(); });
+}
+
+QString readText(const QPlainTextEdit& p) { return p.toPlainText(); }
+void writeText(QPlainTextEdit& p, const QString& text) {
+  if (p.toPlainText() != text) p.setPlainText(text);
+}
+void watchText(QPlainTextEdit& p, QObject* owner, const Handler& handler) {
+  QObject::connect(&p, &QPlainTextEdit::textChanged, owner, [handler] { handler(); });
+}
+
+QString readText(const QComboBox& c) { return c.currentText(); }
+void writeText(QComboBox& c, const QString& text) {
+  if (c.isEditable()) c.setEditText(text);
+  else c.setCurrentIndex(c.findText(text));
+}
+void watchText(QComboBox& c, QObject* owner, const Handler& handler) {
+  QObject::connect(&c, &QComboBox::currentTextChanged, owner, [handler] { handler(); });
+}
+
+QString readText(const QDateEdit& d) { return d.date().toString(QStringLiteral("yyyy-MM-dd")); }
+void writeText(QDateEdit& d, const QString& text) {
+  QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (date.isValid()) d.setDate(date);
+}
+void watchText(QDateEdit& d, QObject* owner, const Handler& handler) {
+  QObject::connect(&d, &QDateEdit::dateChanged, owner, [handler] { handler(); });
+}
+
+// A list's text is its current item; a text that no item has leaves the list without one.
+QString readText(const QListWidget& list) {
+  return list.currentItem() ? list.currentItem()->text() : QString();
+}
+void writeText(QListWidget& list, const QString& text) {
+  // Of several items with the same text, the one that is current already stays so.
+  if (list.currentItem() && list.currentItem()->text() == text) return;
+  const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+  list.setCurrentRow(found.isEmpty() ? -1 : list.row(found.first()));
+}
+void watchText(QListWidget& list, QObject* owner, const Handler& handler) {
+  QObject::connect(&list, &QListWidget::currentTextChanged, owner, [handler] { handler(); });
+}
+
+// A tab control's text is the caption of its current page; an unknown caption changes nothing.
+QString readText(const QTabWidget& tabs) { return tabs.tabText(tabs.currentIndex()); }
+void writeText(QTabWidget& tabs, const QString& text) {
+  if (readText(tabs) == text) return;
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.tabText(i) == text) {
+      tabs.setCurrentIndex(i);
+      return;
+    }
+  }
+}
+void watchText(QTabWidget& tabs, QObject* owner, const Handler& handler) {
+  QObject::connect(&tabs, &QTabWidget::currentChanged, owner, [handler] { handler(); });
+}
+
+// Captions: only the program sets them, so there is no change to listen to.
+QString readText(const QLabel& l) { return l.text(); }
+void writeText(QLabel& l, const QString& text) { l.setText(text); }
+void watchText(QLabel&, QObject*, const Handler&) {}
+
+QString readText(const QAbstractButton& b) { return b.text(); }
+void writeText(QAbstractButton& b, const QString& text) { b.setText(text); }
+void watchText(QAbstractButton&, QObject*, const Handler&) {}
+
+QString readText(const QGroupBox& g) { return g.title(); }
+void writeText(QGroupBox& g, const QString& text) { g.setTitle(text); }
+void watchText(QGroupBox&, QObject*, const Handler&) {}
+
+// Calls `visit` with the control as its own class; not at all for a control without a text.
+template <class Visit>
+void visitTextControl(QWidget* w, const Visit& visit) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) visit(*e);
+  else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) visit(*p);
+  else if (auto* c = qobject_cast<QComboBox*>(w)) visit(*c);
+  else if (auto* d = qobject_cast<QDateEdit*>(w)) visit(*d);
+  else if (auto* list = qobject_cast<QListWidget*>(w)) visit(*list);
+  else if (auto* tabs = qobject_cast<QTabWidget*>(w)) visit(*tabs);
+  else if (auto* l = qobject_cast<QLabel*>(w)) visit(*l);
+  else if (auto* b = qobject_cast<QAbstractButton*>(w)) visit(*b);
+  else if (auto* g = qobject_cast<QGroupBox*>(w)) visit(*g);
+}
 
 }  // namespace
 
@@ -288,40 +385,13 @@
 }
 
 QString Form::text(const QString& name) const {
-  QWidget* w = named(name);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
-  if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-  if (auto* d = qobject_cast<QDateEdit*>(w)) return d->date().toString(QStringLiteral("yyyy-MM-dd"));
-  if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
-  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
-  if (auto* lw = qobject_cast<QListWidget*>(w)) return lw->currentItem() ? lw->currentItem()->text() : QString();
-  return QString();
+  QString result;
+  visitTextControl(named(name), [&](auto& c) { result = readText(c); });
+  return result;
 }
 
 void Form::setText(const QString& name, const QString& text) {
-  QWidget* w = named(name);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    if (e->text() != text) {
-      e->setText(text);
-      if (e->window()->focusWidget() != e) e->setCursorPosition(0);
-    }
-  } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-    if (p->toPlainText() != text) p->setPlainText(text);
-  } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    if (c->isEditable()) c->setEditText(text);
-    else c->setCurrentIndex(c->findText(text));
-  } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
-    QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    if (date.isValid()) d->setDate(date);
-  } else if (auto* l = qobject_cast<QLabel*>(w)) {
-    l->setText(text);
-  } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    b->setText(text);
-  } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    g->setTitle(text);
-  }
+  visitTextControl(named(name), [&](auto& c) { writeText(c, text); });
 }
 
 bool Form::isChecked(const QString& name) const {
@@ -386,16 +456,7 @@
 }
 
 void Form::onChange(const QString& name, std::function<void()> handler) {
-  QWidget* w = named(name);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    connect(e, &QLineEdit::textChanged, this, [handler] { handler(); });
-  } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-    connect(p, &QPlainTextEdit::textChanged, this, [handler] { handler(); });
-  } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    connect(c, &QComboBox::currentTextChanged, this, [handler] { handler(); });
-  } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
-    connect(d, &QDateEdit::dateChanged, this, [handler] { handler(); });
-  }
+  visitTextControl(named(name), [&](auto& c) { watchText(c, this, handler); });
 }
 
 void Form::onKeyDown(const QString& name, std::function<bool(int, Qt::KeyboardModifiers)> handler) {
